Creating the session document in `createPlaybook` is tangled with creating an ordinary playbook: the session case is checked at several points, even inside the search for an unused file name. Each path should be readable by itself, with the same results for both, so that ordinary naming can be changed safely.

`createPlaybook` serves two cases. An ordinary playbook gets an unused name and a registry row, while the session document only gets its place under "settings" and a save. Today the `session` flag connects them: it picks the filename, it is tested inside the lambda passed to `numberedName`, and it triggers an early return after the naming is finished. Between those points the session document goes through steps that cannot affect it. The documents directory is listed although its entries are never consulted, and the lambda always answers false because of `!session`, so `unused` stays equal to `base`.

I handle the session completely where it is first recognised: set the filename, save, return. Everything below then deals with an ordinary playbook only, so the flag disappears and the lambda just asks whether the file is taken. A separate function for the session would also work, but the manager's start-up code already calls `createPlaybook` with "session", so the name must keep its meaning here anyway. I keep building the filename from `playbook.filename()` instead of substituting a fixed path, because that leaves the resulting value the same by construction.

With the name "session", the present code prefixes the filename with "settings/", lists the directory, gets "session" back from `numberedName`, skips the `set` call, saves and returns. The new code sets the same filename, saves and returns the same document. With the name "Week 1" while `Week_1.json` exists, the lambda claims that file both before and after, so the next candidate is "Week 1 1", and registration follows as it does now. The result of `save()` is ignored for the session today, and I leave that as it is.

The comment saying that the session's file is never renamed belongs with the early return, so it moves there and also mentions the missing registry row. A test should pin down that creating the session twice keeps the name "session" and adds no registry row, and that an ordinary name whose file exists still gets a number.

@@ -132,21 +132,21 @@
 Playbook PlaybookManager::createPlaybook(const QString& name) {
     const QString base = name.isEmpty() ? kDefaultName : name;
     Playbook playbook(Json{{"name", base.toStdString()}}, m_files.documentsDirectory());
-    const bool session = base == QStringLiteral("session");
-    if (session) playbook.setFilename(QStringLiteral("settings/") + playbook.filename());
+    if (base == QStringLiteral("session")) {
+        // The session's file lies in "settings"; it is never renamed and has no row in the
+        // registry.
+        playbook.setFilename(QStringLiteral("settings/") + playbook.filename());
+        playbook.save();
+        return playbook;
+    }
     const QStringList entries =
         QDir(m_files.documentsDirectory())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // A file that exists under another letter case counts too, on file systems that ignore it.
-    // The session's file lies in "settings" and is never renamed.
     const QString unused = playbook_names::numberedName(base, [&](const QString& file) {
-        return !session && (entries.contains(file) || QFileInfo::exists(m_files.path(file)));
+        return entries.contains(file) || QFileInfo::exists(m_files.path(file));
     });
     if (unused != base) playbook.set({{"name", unused.toStdString()}});
-    if (session) {
-        playbook.save();
-        return playbook;
-    }
     // The row first: stopped in between, the app finds a row without its file, which the next
     // registry scan removes; a file without its row would stay unlisted for good.
     const qint64 id = registerPlaybook(playbook, false);
